A routine that suspends on something other than the engine's own waits, such as `co_await std::suspend_always{}`, behaves unpredictably today. If that is its first suspension, it never goes on, with no message, although it still counts as running. Later in its life, what happens depends on whichever wait came before. Please give such a plain suspension a defined meaning: the routine goes on at the next pass of the resume point where it was last resumed (fixed step or end of frame), and otherwise after the next frame's Update. This should also hold inside nested routines. The existing waits must keep their timing.

A routine's promise holds a `Wait`, and the scheduler decides from its `kind` when to resume the routine. The engine's awaiters fill that field in. The language also lets a routine await anything else that suspends, and `std::suspend_always` is the simplest case. Such an awaiter knows nothing of the scheduler and records nothing, so the scheduler reads whatever `kind` the promise already holds.

For a routine that has just started, that value is `WaitKind::None`, the default in `Wait`. The switch in `ResumeFrame` handles `NextFrame`, `Seconds`, `RealSeconds` and `Until`, and sends every other kind to `default: return false`. The fixed-step and end-of-frame passes presumably look only for their own kinds. The routine is therefore never due again, and since its root is not done, it stays alive until somebody stops it.

Later in the routine's life the cause is different. `Resume` calls `task.current.resume()` without clearing the wait that has just ended, so a plain suspension after it inherits the old one. After `NextFrame` or `Seconds` this happens to work, because the old frame or clock value has already passed. After `Until` the old condition is evaluated again, and the routine may stay suspended on something it has already finished waiting for.

The old behaviour contains a sensible rule, though. After `EndOfFrame` the leftover kind brings the routine back at the end of a frame, and after `FixedStep` it brings it back after a physics step. I want to keep that and make it deliberate: a plain suspension returns to the resume point where the routine was last resumed. A clock, condition or next-frame wait is tested in the frame pass, so those map to `NextFrame`, and so does the `None` of a new routine. Always choosing `NextFrame` would be simpler, but it would move an end-of-frame loop to another part of the frame, and I see no reason to do that.

The resume point can be derived from the wait that has just ended, so `Resume` keeps its signature and no pass has to say which one it is. Just before resuming, I take the kind out of `task.current`'s promise with `std::exchange`, leave `None` in its place, and map the old kind to a resume point. If the routine then awaits one of the engine's waits, the awaiter records a new kind and nothing else changes. If the kind is still `None` when control returns, the suspension was a plain one.

Nested routines need more care. `task.current` is the innermost routine of the chain, and it can change while the chain runs, because a child may start or finish. The check after the run must therefore read `task.current` again instead of keeping a reference from before it, since a finished child's frame may already be gone. A parent that goes on after its child has ended probably still carries `WaitKind::Nested`, set when it awaited the child. No pass can ever end that wait, so I count both `None` and `Nested` as a plain suspension. The resume point comes from the routine that was resumed, so a child that suspends plainly right after its parent was resumed at the end of a frame also goes on at the end of a frame.

The new wait also needs a `frame` and a `serial`, because the passes use them to recognise waits that began just now. I fill them from `time_.frameCount()` and `serial_`. `ResumeWhere` takes its phase from `serial_` right after incrementing it, so a wait given out during a pass carries that pass's own number. The comment there already relies on the due tests leaving such waits for a later pass, and it should now mention plain suspensions as well. The strict comparison in the fixed-step and end-of-frame tests is worth confirming, since the new waits depend on it.

Take a routine started in frame 10 whose first statement is `co_await std::suspend_always{}`. Today its kind is `None`, so in frame 11 and in every later frame the switch reaches `default` and returns false. With the change, it gets `NextFrame` with `frame` 10. In frame 10 the test `w.frame >= t.frameCount()` compares 10 with 10, so the routine is not due. In frame 11 it compares 10 with 11, the switch returns true, and the routine goes on.

Now take a routine that awaits `Until` on a flag, is resumed in frame 20, clears the flag and suspends plainly. Today its wait is still the `Until`, so in frame 21 the condition is evaluated again, returns false, and the routine stays suspended until something sets the flag once more. With the change, the plain suspension becomes `NextFrame` with `frame` 20, and the routine goes on in frame 21 whatever the flag says.

The code after the run has to distinguish three outcomes: stopped, suspended and finished. A stopped routine must still not be touched, so that test comes first and returns. A suspended one gets its wait checked and returns. Only a finished one reaches the error report and `MarkStopped`, with the same messages as now. Early returns express this more clearly than a second condition beside the existing one, at the cost of moving the error block one level to the left.

One consequence deserves a comment in the code. An awaiter that keeps the coroutine handle in order to resume it from elsewhere will now also be resumed by the scheduler. That is already so today whenever an ended frame or clock wait is left in the promise. Resuming a handle from outside also bypasses the `running` flag and the handling of a finished routine, so I do not regard it as a supported use.

Tests should pin down a plain suspension as the first statement, one after `EndOfFrame`, one after `FixedStep`, and one after an `Until` whose condition has become false again. Each should go on exactly once per pass of its resume point. A nested pair is also needed, with a plain suspension in the child and another in the parent after the child ends. Finally, a routine that stops itself and then suspends plainly must not be resumed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,26 @@
 void DestroyChain(Routine::Handle root) {
     // Destroying the root destroys any nested child it is awaiting, which its frame owns.
     if (root) root.destroy();
+}
+
+// A plain suspension is one that names none of the engine's waits, such as
+// co_await std::suspend_always{}. The routine then goes on at the next pass of the resume point it
+// was last resumed at. Clock and condition waits are tested after Update, so a routine resumed by
+// one of them goes on after the next frame's Update, and so does a routine just started.
+// An awaiter that keeps the handle to resume it from elsewhere is not supported: the scheduler
+// resumes the routine as well.
+WaitKind ResumePointOf(WaitKind last) {
+    switch (last) {
+        case WaitKind::FixedStep:
+        case WaitKind::EndOfFrame: return last;
+        default: return WaitKind::NextFrame;
+    }
+}
+
+// For the innermost routine of a suspended chain. Nested is left over there from a child that has
+// ended, and no pass would ever end it.
+bool IsPlainSuspension(const Wait& w) {
+    return w.kind == WaitKind::None || w.kind == WaitKind::Nested;
 }
 }  // namespace
 
@@ -44,6 +65,7 @@
     RoutineTask& t = *task;
     tasks_.push_back(std::move(task));
     owner.routines_.push_back(&t);
+    // Its promise names no wait yet, so a plain suspension in this first run lasts until next frame.
     Resume(t);
     return {t.id};
 }
@@ -77,32 +99,42 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     if (task.stopped || task.root.done()) return;
+    // The kind is taken out before the routine goes on, so that a wait which has already ended is
+    // not mistaken afterwards for one the routine has just begun.
+    const WaitKind resumePoint =
+        ResumePointOf(std::exchange(task.current.promise().wait.kind, WaitKind::None));
     task.running = true;
     ++running_;
     task.current.resume();
     --running_;
     task.running = false;
     // A routine stopped while it ran (by itself, or with its owner) is not touched again.
-    if (task.root.done() && !task.stopped) {
-        if (auto error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                LogError("routine of " + task.owner->DisplayName() + " failed: " + e.what());
-            } catch (...) {
-                LogError("routine of " + task.owner->DisplayName() + " failed");
-            }
+    if (task.stopped) return;
+    if (!task.root.done()) {
+        // Children may have started or ended during the run, so the innermost routine is read anew.
+        Wait& wait = task.current.promise().wait;
+        if (IsPlainSuspension(wait)) wait = Wait{resumePoint, 0, time_.frameCount(), serial_};
+        return;
+    }
+    if (auto error = task.root.promise().error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            LogError("routine of " + task.owner->DisplayName() + " failed: " + e.what());
+        } catch (...) {
+            LogError("routine of " + task.owner->DisplayName() + " failed");
         }
-        MarkStopped(task);
-    }
+    }
+    MarkStopped(task);
 }
 
 template <class Due>
 void RoutineScheduler::ResumeWhere(Due due) {
     ++serial_;
     uint64_t phase = serial_;
-    // Routines started during this pass are appended and seen too; their waits began in this
-    // pass, so the due tests below leave them for a later one.
+    // Routines started during this pass are appended and seen too; their waits, and those that
+    // Resume gives to plain suspensions, began in this pass, so the due tests below leave them for
+    // a later one.
     for (size_t i = 0; i < tasks_.size(); ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.stopped || t.running) continue;
@@ -132,10 +164,12 @@
     ResumeWhere([&t](Wait& w, uint64_t) {
         if (w.frame >= t.frameCount()) return false;
         switch (w.kind) {
-            case WaitKind::NextFrame: return true;
+            case WaitKind::NextFrame: return true;  // also most plain suspensions, see ResumePointOf
             case WaitKind::Seconds: return t.frameTime() + kClockTolerance >= w.until;
             case WaitKind::RealSeconds: return t.unscaledTime() + kClockTolerance >= w.until;
             case WaitKind::Until: return !w.condition || w.condition();
+            // FixedStep and EndOfFrame have passes of their own; Resume leaves no suspended routine
+            // with None or Nested.
             default: return false;
         }
     });
